What a stateful simulated controller does for a request is spread over several places. The reply code switches on bare command bytes, the code that keeps the clock and lock timers recognises some of those commands again by its own tests, and the lock nibbles and the swipe record layout are each written out more than once. One result is wrong: setting the time or date to the value the clock already shows does not restart its second. Describe each command once, timers included, and have every accepted clock setting restart the second. Replies must stay as they are.

`statefulReply` is one long function that first branches on the frame size (3, 6 or 22 bytes) and then switches on the command byte `f[2]`. Short commands are a line each, while the record download on 0x11 is a block of its own with several fault injections inside it. To learn which requests the controller understands, I have to read the whole function.

The more serious trouble is that `statefulReply` is only half of the description. `answer` calls it and then works out for itself what the request meant for the timers in `Unit`. For locks it tests again for a 3-byte frame with command 0x10 or 0x20. For the clock it does not look at the command at all: it copies `u.state.clock` before the call and compares it afterwards.

That comparison is where the behaviour goes wrong. The comment beside it says that setting the time or date restarts the clock's second from now, and the header says that the clock ticks from the moment it is set. A changed clock is not the same thing as a set clock, though. If the driver sends the value that the controller already holds, the two arrays are equal, so `clockTick` stays where it was.

Take controller 1 with its clock at 12:00:00 and `clockTick` 0.9 s in the past. The frame 01 05 08 12 00 00 sets the time to 12:00:00. `live` finds no whole second elapsed, `statefulReply` writes the same three bytes and acknowledges, and the comparison sees no difference. The clock therefore moves to 12:00:01 about 0.1 s after it was set. With the change, the same frame puts `clockTick` at now, and the clock reaches 12:00:01 a full second later.

The narrow repair would be to test for commands 0x08 and 0x09 in `answer`, next to the existing test for 0x10 and 0x20. It would work, but it would add a second list of command bytes that has to agree with the switch. The mismatch exists because `answer` has to guess, so I prefer to let the command itself state what it does to the timers.

I therefore describe the requests in a table. Each `Command` row holds the command byte, the size of the whole frame, an `Effect` and a handler. Simple commands are short lambdas in the row, and the ones with a longer reply point to a named function such as `readStatus` or `readRecord`. `commandFor` looks up a frame by command byte and size together, because the present code also requires both: 0x08 is a clock setting in a 6-byte frame and gets silence in a 3-byte one.

`statefulReply` keeps its signature and its first check, so a frame that is too short or meant for another address still gets `std::nullopt`. After that it looks up the row and runs the handler. The signature matters because the service tests' TCP bus calls this function directly with its own state, its own `downloading` flag and its own `nextRecord`. The handlers receive these by reference through `Request`, so that caller's download position advances as it does today.

In `answer`, the copy of the clock and the hand-written test for the open commands both give way to a switch on the row's `Effect`. The early return on an empty reply stays ahead of it, so a request that gets silence still leaves the timers alone. It also makes the lookup safe: a reply can only come from a handler in the table, so `commandFor` cannot return a null pointer at that point.

The lock nibbles suffer from the same duplication. Opening writes 4 into one half of `lockState` in two cases of the switch, and `live` writes 2 into one half in two branches of a conditional. A small `setLock` takes the lock's index and the new value and keeps the other nibble. Starting from 0x22, opening lock 2 gives 0x24 and closing it gives 0x22 again, both now and afterwards.

The 11-byte swipe record is the last layout that is written out twice. `seed` fills it index by index, and `swipe` fills it with two copies and three assignments. `swipeRecord` now builds it from the address, the logical number, the clock and the last byte. It ignores the clock's seconds, as `swipe` does today. I name the final parameter only `last`, because these lines do not say what that byte stands for.

The seeded data must not shift. With no cards issued, index 0 on controller 1 gives card 100001, so the record is 01 10 00 01 26 01 01 07 00 01 00. Under the new lines `logical` is 10 00 01, the clock begins 26 01 01 07 00, the fixed byte is 01 and the last byte is 0 % 2, which yields the same eleven bytes.

The download handler deserves the most care, because the order of its steps is what a test sees. `nextRecord` still advances before the check for silence, so a retry after silence gets the following record. The permanent cut to 5 bytes still precedes the one-off faults, and garbling still precedes the one-off cut. The count is still capped at 65535, and it now comes from `recordCount`, which the status reply shares.

One consequence of the clock repair should be clear to anyone who writes timing tests. A driver that sets the time and then sends today's date restarts the second twice, so the clock ticks from the date frame. At present an unchanged date leaves the tick at the time frame. The difference is only the gap between the two frames, and it agrees with the rule that the existing comment states.

A test should set a clock, wait most of a second, set the same value again and check that the clock has not advanced shortly afterwards, once with 0x08 and once with 0x09. It should also send a known command byte in a frame of the wrong size and expect silence. For the locks, opening both and letting one delay run out should show that the other nibble is kept. The fault cases of the download probably have tests already, and those should pass unchanged. I also include `<algorithm>`, since the lookup uses `std::find_if`.

@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -28,6 +29,23 @@
 uint8_t packed(int v) { return static_cast<uint8_t>((v / 10) * 16 + v % 10); }
 // The inverse, so 0x42 gives 42; a nibble above 9 yields a value outside the field's normal range.
 int unpacked(uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
+
+// The values one lock's nibble of lockState takes.
+constexpr uint8_t lockOpen = 0x04, lockClosed = 0x02;
+
+// Sets one lock's nibble and keeps the other's; lock 0 has the high nibble, lock 1 the low one.
+void setLock(ControllerState& s, size_t lock, uint8_t value) {
+    s.lockState = lock == 0 ? static_cast<uint8_t>((value << 4) | (s.lockState & 0x0F))
+                            : static_cast<uint8_t>((s.lockState & 0xF0) | value);
+}
+
+// One swipe record: the address, the logical number, the clock without its seconds, a fixed 1 and
+// the last byte.
+std::array<uint8_t, 11> swipeRecord(uint8_t address, const std::array<uint8_t, 3>& logical,
+                                    const std::array<uint8_t, 6>& clock, uint8_t last) {
+    return {address,  logical[0], logical[1], logical[2], clock[0], clock[1],
+            clock[2], clock[3],   clock[4],   packed(1),  last};
+}
 
 // Hex text of up to n bytes starting at from, stopping early at the end of b; the cards map is
 // keyed this way, so 00 01 23 gives "000123".
@@ -97,6 +115,133 @@
     return true;
 }
 
+// One request being answered: the state it acts on, the frame and the position in the download.
+struct Request {
+    ControllerState& s;
+    const Bytes& f;
+    bool& downloading;
+    size_t& nextRecord;
+};
+using Reply = std::optional<Bytes>;  // nullopt is silence
+
+Reply acknowledge(Request& q) { return Bytes{q.s.address}; }
+
+// The cap keeps the count within its two-byte field.
+size_t recordCount(const ControllerState& s) { return std::min<size_t>(s.records.size(), 65535); }
+
+Reply readLastCard(Request& q) {
+    Bytes r{q.s.address, 0x00, 0x00};
+    r.insert(r.end(), q.s.lastCard.begin(), q.s.lastCard.end());
+    // The reply is always 8 bytes: a short last card is padded with zeros and a long one is cut.
+    r.resize(8);
+    return r;
+}
+
+// The reply holds the address, the record count high then low, both delays, six clock bytes, the
+// weekday and then the version bytes.
+Reply readStatus(Request& q) {
+    const ControllerState& s = q.s;
+    const size_t n = recordCount(s);
+    Bytes r{s.address, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n & 0xFF), s.delay1, s.delay2};
+    r.insert(r.end(), s.clock.begin(), s.clock.end());
+    r.push_back(s.weekday);
+    r.insert(r.end(), s.version.begin(), s.version.end());
+    return r;
+}
+
+// The first request, or one after the last record, answers with the count and starts a new pass;
+// an empty store starts no pass. With 3 records the replies are the count, records 0, 1 and 2,
+// then the count again.
+Reply readRecord(Request& q) {
+    ControllerState& s = q.s;
+    const size_t n = recordCount(s);
+    if (!q.downloading || q.nextRecord >= n) {
+        q.downloading = n > 0;
+        q.nextRecord = 0;
+        return Bytes{s.address, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n & 0xFF)};
+    }
+    const size_t i = q.nextRecord++;
+    if (q.nextRecord >= n) q.downloading = false;
+    // nextRecord has already moved on, so after a silent reply the next request gets the
+    // following record.
+    if (s.silentAfterRecords && i >= *s.silentAfterRecords) return std::nullopt;
+    Bytes r(s.records[i].begin(), s.records[i].end());
+    // From this index on, records come back cut to 5 bytes.
+    if (s.shortAfterRecords && i >= *s.shortAfterRecords) r.resize(5);
+    // The corruption and the one-off cut below each happen once at their index and then clear
+    // themselves; corruption comes first.
+    if (s.garbledOnce == i) {
+        r[5] = 0x1A;
+        s.garbledOnce.reset();
+    }
+    if (s.shortOnce == i) {
+        r.resize(5);
+        s.shortOnce.reset();
+    }
+    return r;
+}
+
+Reply setTime(Request& q) {
+    std::copy(q.f.begin() + 3, q.f.begin() + 6, q.s.clock.begin() + 3);
+    return acknowledge(q);
+}
+
+Reply setDate(Request& q) {
+    std::copy(q.f.begin() + 3, q.f.begin() + 6, q.s.clock.begin());
+    q.s.weekday = weekdayOf(2000 + unpacked(q.f[3]), unpacked(q.f[4]), unpacked(q.f[5]));
+    return acknowledge(q);
+}
+
+// The card keeps bytes 3 to 7 and 11 to 21, and bytes 8 to 10 give its key, so writing the same
+// number again replaces the card.
+Reply storeCard(Request& q) {
+    const Bytes& f = q.f;
+    q.s.cards[hexKey(f, 8, 3)] = IssuedCard{Bytes(f.begin() + 3, f.begin() + 8), Bytes(f.begin() + 11, f.end())};
+    return acknowledge(q);
+}
+
+// What an answered request does to the timers kept beside the ControllerState.
+enum class Effect { none, setsClock, opensLock1, opensLock2 };
+
+struct Command {
+    uint8_t code;      // the frame's third byte
+    size_t frameSize;  // the whole frame, address included
+    Effect effect;
+    Reply (*handle)(Request& q);
+};
+
+// Every request a controller knows; any other gets silence.
+constexpr Command commands[] = {
+    {0x00, 3, Effect::none, acknowledge},  // "lock 0": acknowledged, nothing opens
+    {0x02, 3, Effect::none, [](Request& q) { q.s.lastFlag = false; return acknowledge(q); }},
+    {0x04, 3, Effect::none, readStatus},
+    {0x06, 3, Effect::none, [](Request& q) { q.s.records.clear(); q.downloading = false; return acknowledge(q); }},
+    {0x0B, 3, Effect::none, readLastCard},
+    {0x0C, 3, Effect::none, [](Request& q) { q.s.cards.clear(); return acknowledge(q); }},
+    // An opened lock is closed again by live after its delay.
+    {0x10, 3, Effect::opensLock1, [](Request& q) { setLock(q.s, 0, lockOpen); return acknowledge(q); }},
+    {0x20, 3, Effect::opensLock2, [](Request& q) { setLock(q.s, 1, lockOpen); return acknowledge(q); }},
+    {0x11, 3, Effect::none, readRecord},
+    {0x1F, 3, Effect::none, [](Request& q) { return Reply(Bytes{q.s.address, q.s.lockState}); }},
+    {0x08, 6, Effect::setsClock, setTime},
+    {0x09, 6, Effect::setsClock, setDate},
+    // Removes the card keyed by bytes 3 to 5; an unknown number is still acknowledged.
+    {0x0D, 6, Effect::none, [](Request& q) { q.s.cards.erase(hexKey(q.f, 3, 3)); return acknowledge(q); }},
+    {0x0E, 6, Effect::none, [](Request& q) { q.s.delay1 = q.f[3]; return acknowledge(q); }},
+    {0x1E, 6, Effect::none, [](Request& q) { q.s.delay2 = q.f[3]; return acknowledge(q); }},
+    {0x0A, 22, Effect::none, storeCard},
+};
+
+// The table's row for a frame, or nullptr when the command byte and size match none.
+const Command* commandFor(const Bytes& f) {
+    if (f.size() < 3) return nullptr;
+    const Command* end = std::end(commands);
+    const Command* it = std::find_if(std::begin(commands), end, [&](const Command& c) {
+        return c.code == f[2] && c.frameSize == f.size();
+    });
+    return it == end ? nullptr : it;
+}
+
 }  // namespace
 
 // Answers one frame for one controller and updates its state; nullopt means nothing is sent back.
@@ -104,101 +249,10 @@
 // nextRecord between frames, so successive 0x11 requests walk through the records.
 std::optional<Bytes> statefulReply(ControllerState& s, const Bytes& f, bool& downloading, size_t& nextRecord) {
     if (f.size() < 3 || f[0] != s.address) return std::nullopt;  // not for this controller
-    const uint8_t a = s.address;
-    const uint8_t cmd = f[2];
-    if (f.size() == 3) {
-        switch (cmd) {
-            case 0x02: s.lastFlag = false; return Bytes{a};
-            case 0x00: return Bytes{a};  // "lock 0": acknowledged, nothing opens
-            // Opening lock 1 sets the high nibble to 4 and keeps the low one; live sets it back to
-            // 2 after delay1.
-            case 0x10: s.lockState = static_cast<uint8_t>(0x40 | (s.lockState & 0x0F)); return Bytes{a};
-            // Lock 2 works the same way in the low nibble, closed by live after delay2.
-            case 0x20: s.lockState = static_cast<uint8_t>((s.lockState & 0xF0) | 0x04); return Bytes{a};
-            case 0x0C: s.cards.clear(); return Bytes{a};
-            case 0x06: s.records.clear(); downloading = false; return Bytes{a};
-            case 0x1F: return Bytes{a, s.lockState};
-            case 0x0B: {
-                Bytes r{a, 0x00, 0x00};
-                r.insert(r.end(), s.lastCard.begin(), s.lastCard.end());
-                // The reply is always 8 bytes: a short last card is padded with zeros and a long
-                // one is cut.
-                r.resize(8);
-                return r;
-            }
-            case 0x04: {
-                // The cap keeps the count within its two-byte field.
-                size_t n = std::min<size_t>(s.records.size(), 65535);
-                // The reply holds the address, the record count high then low, both delays, six
-                // clock bytes, the weekday and then the version bytes.
-                Bytes r{a, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n & 0xFF), s.delay1, s.delay2};
-                r.insert(r.end(), s.clock.begin(), s.clock.end());
-                r.push_back(s.weekday);
-                r.insert(r.end(), s.version.begin(), s.version.end());
-                return r;
-            }
-            case 0x11: {
-                size_t n = std::min<size_t>(s.records.size(), 65535);
-                // The first request, or one after the last record, answers with the count and
-                // starts a new pass; an empty store starts no pass. With 3 records the replies are
-                // the count, records 0, 1 and 2, then the count again.
-                if (!downloading || nextRecord >= n) {
-                    downloading = n > 0;
-                    nextRecord = 0;
-                    return Bytes{a, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n & 0xFF)};
-                }
-                size_t i = nextRecord++;
-                if (nextRecord >= n) downloading = false;
-                // nextRecord has already moved on, so after a silent reply the next request gets
-                // the following record.
-                if (s.silentAfterRecords && i >= *s.silentAfterRecords) return std::nullopt;
-                const auto& rec = s.records[i];
-                Bytes r(rec.begin(), rec.end());
-                // From this index on, records come back cut to 5 bytes.
-                if (s.shortAfterRecords && i >= *s.shortAfterRecords) r.resize(5);
-                // The corruption and the one-off cut below each happen once at their index and
-                // then clear themselves; corruption comes first.
-                if (s.garbledOnce == i) {
-                    r[5] = 0x1A;
-                    s.garbledOnce.reset();
-                }
-                if (s.shortOnce == i) {
-                    r.resize(5);
-                    s.shortOnce.reset();
-                }
-                return r;
-            }
-            default: return std::nullopt;
-        }
-    }
-    if (f.size() == 6) {
-        switch (cmd) {
-            case 0x0E: s.delay1 = f[3]; return Bytes{a};
-            case 0x1E: s.delay2 = f[3]; return Bytes{a};
-            case 0x08:
-                s.clock[3] = f[3];
-                s.clock[4] = f[4];
-                s.clock[5] = f[5];
-                return Bytes{a};
-            case 0x09:
-                s.clock[0] = f[3];
-                s.clock[1] = f[4];
-                s.clock[2] = f[5];
-                s.weekday = weekdayOf(2000 + unpacked(f[3]), unpacked(f[4]), unpacked(f[5]));
-                return Bytes{a};
-            // Removes the card keyed by bytes 3 to 5; an unknown number is still acknowledged.
-            case 0x0D: s.cards.erase(hexKey(f, 3, 3)); return Bytes{a};
-            default: return std::nullopt;
-        }
-    }
-    if (f.size() == 22 && cmd == 0x0A) {
-        // The card keeps bytes 3 to 7 and 11 to 21, and bytes 8 to 10 give its key, so writing the
-        // same number again replaces the card.
-        IssuedCard c{Bytes(f.begin() + 3, f.begin() + 8), Bytes(f.begin() + 11, f.end())};
-        s.cards[hexKey(f, 8, 3)] = c;
-        return Bytes{a};
-    }
-    return std::nullopt;
+    const Command* command = commandFor(f);
+    if (!command) return std::nullopt;
+    Request q{s, f, downloading, nextRecord};
+    return command->handle(q);
 }
 
 SimController::SimController(Options options) : options_(std::move(options)) {
@@ -267,31 +321,28 @@
     std::vector<std::string> logicals;
     for (const auto& [k, v] : s.cards) logicals.push_back(k);
     for (size_t i = 0; i < n; ++i) {
-        std::array<uint8_t, 11> r{};
-        r[0] = s.address;
+        std::array<uint8_t, 3> logical{};
         if (!logicals.empty()) {
             const std::string& k = logicals[i % logicals.size()];
             // Each key is six hex digits, turned back into three bytes.
-            for (size_t j = 0; j < 3; ++j) r[1 + j] = static_cast<uint8_t>(std::stoi(k.substr(2 * j, 2), nullptr, 16));
+            for (size_t j = 0; j < 3; ++j) logical[j] = static_cast<uint8_t>(std::stoi(k.substr(2 * j, 2), nullptr, 16));
         } else {
             // Stepping by 7919 gives neighbouring records different cards: i = 1 gives 107920,
             // packed as 10 79 20.
             size_t card = 100001 + (i * 7919) % 899999;
-            r[1] = packed(static_cast<int>(card / 10000 % 100));
-            r[2] = packed(static_cast<int>(card / 100 % 100));
-            r[3] = packed(static_cast<int>(card % 100));
+            logical = {packed(static_cast<int>(card / 10000 % 100)), packed(static_cast<int>(card / 100 % 100)),
+                       packed(static_cast<int>(card % 100))};
         }
         // Dates start at 26-01-01 and run through 28-day months: i = 6000 falls on day 30, giving
         // 26-02-03 at 07:00.
         size_t day = i / 200;  // about 200 swipes a day
-        r[4] = packed(26);
-        r[5] = packed(static_cast<int>(1 + day / 28 % 12));
-        r[6] = packed(static_cast<int>(1 + day % 28));
-        r[7] = packed(static_cast<int>(7 + i % 12));
-        r[8] = packed(static_cast<int>(i * 13 % 60));
-        r[9] = packed(1);
-        r[10] = static_cast<uint8_t>(i % 2);
-        s.records.push_back(r);
+        const std::array<uint8_t, 6> clock{packed(26),
+                                           packed(static_cast<int>(1 + day / 28 % 12)),
+                                           packed(static_cast<int>(1 + day % 28)),
+                                           packed(static_cast<int>(7 + i % 12)),
+                                           packed(static_cast<int>(i * 13 % 60)),
+                                           0};
+        s.records.push_back(swipeRecord(s.address, logical, clock, static_cast<uint8_t>(i % 2)));
     }
 }
 
@@ -301,14 +352,7 @@
     // Catching the unit up first stamps the record with the current simulated time.
     live(u, std::chrono::steady_clock::now());
     ControllerState& s = u.state;
-    std::array<uint8_t, 11> r{};
-    r[0] = s.address;
-    std::copy(logical.begin(), logical.end(), r.begin() + 1);
-    // Five clock bytes are copied and the seconds are left out, as in seeded records.
-    std::copy(s.clock.begin(), s.clock.begin() + 5, r.begin() + 4);  // yy MM dd hh mm
-    r[9] = packed(1);
-    r[10] = 0;
-    s.records.push_back(r);
+    s.records.push_back(swipeRecord(s.address, logical, s.clock, 0));
     s.lastCard = physical;
     // The last card is always five bytes, padded with zeros or cut.
     s.lastCard.resize(5);
@@ -340,9 +384,7 @@
         // A delay of 14 keeps the lock open 1 s; a delay of 0 closes it at the next call.
         if (now - *u.lockOpened[i] < duration<double>(delay / 14.0)) continue;
         u.lockOpened[i].reset();
-        // The closed value is 2 in this lock's nibble, and the other lock's nibble is kept.
-        u.state.lockState = i == 0 ? static_cast<uint8_t>(0x20 | (u.state.lockState & 0x0F))
-                                   : static_cast<uint8_t>((u.state.lockState & 0xF0) | 0x02);
+        setLock(u.state, i, lockClosed);
     }
 }
 
@@ -462,14 +504,19 @@
     Unit& u = it->second;
     auto now = std::chrono::steady_clock::now();
     live(u, now);
-    const std::array<uint8_t, 6> clockBefore = u.state.clock;
     auto reply = statefulReply(u.state, frame, u.downloading, u.nextRecord);
     if (!reply) return {};
-    // Setting the time or date restarts the clock's second from now.
-    if (u.state.clock != clockBefore) u.clockTick = now;
-    // Only an open command that got a reply starts the timer, so live closes the lock after its
-    // delay.
-    if (frame.size() == 3 && (frame[2] == 0x10 || frame[2] == 0x20)) u.lockOpened[frame[2] == 0x10 ? 0 : 1] = now;
+    // Only a request that got a reply touches the timers; a reply also means that the frame has a
+    // row in the command table.
+    switch (commandFor(frame)->effect) {
+        case Effect::none: break;
+        // Setting the time or date restarts the clock's second from now, even when the value is
+        // the one the clock already shows.
+        case Effect::setsClock: u.clockTick = now; break;
+        // live closes the lock once its delay has passed since now.
+        case Effect::opensLock1: u.lockOpened[0] = now; break;
+        case Effect::opensLock2: u.lockOpened[1] = now; break;
+    }
     // The state model answers with a single chunk and no delay.
     return {Chunk{std::chrono::milliseconds(0), *reply}};
 }
